The registry tests compare `Find` with a plain search of the table, but nothing in them calls `C_ZQWFormattingAPI::Dispatch`, whose identifier arrives NUL-terminated rather than with a length. Please cover its documented behaviour. An identifier that the plain search does not find must come back as `kUnknownFunction`, in both status and error, with no output and its input not looked at. Some registered identifiers must be shown to run their own formatter, also when other bytes follow their NUL. This matters because a wrong dispatch would call a formatter the host never named. Existing checks stay as strict as they are.

The registry tests hold one rule: an identifier finds a row only when it equals that row's identifier byte for byte. They check it by giving the same text to `Find` and to `FindByComparingEveryRow` and comparing the answers. `Dispatch` is the other half of the registry's interface. It takes `id` as a `const char*`, calls `Find` on it, and either runs the row's handler or sets `ErrorCode::kUnknownFunction` and returns `Status::kUnknownFunction`. These tests leave that half unchecked.

That half has promises of its own. The comment on `Dispatch` says that the input of an unregistered identifier is not looked at. The conversion from a pointer to a `std::string_view` also means that the identifier ends at its first NUL, whereas `Find` takes every byte of the view it receives. A check of `Find` alone says nothing about either point. It also does not show that the handler which runs belongs to the row that was found, or that its status, error and text come back unaltered.

The texts I need for the refusals mostly exist. `NearIdentifiers` already produces the close misses for a registered identifier, and the exact-search test adds four further texts in a braced list: the empty text, a lone NUL, 300 times `A`, and `API_DATE_from_JJMMAA_HEX`. I want `Dispatch` to meet the same four, so I move that list into a small function that both tests call. The existing loop keeps its `EXPECT_EQ` against `nullptr` and sees the same texts in the same order, so no check becomes weaker.

The NUL needs care, because I cannot simply assume that every near text is refused. Take `API_XX_XX` followed by one NUL, which is ten bytes. As a `std::string` it equals no row, so `Find` and the plain search both give `nullptr`. Passed as a C string it is exactly `API_XX_XX`, which is registered. The refusal test therefore cuts each probe at its first NUL and asks the plain search about what remains. It skips the text when the search finds a row, which also deals with near texts that happen to equal a registered identifier.

For the refusals I pass a null input. The header promises that the input is not looked at, and a null pointer is the most direct way to hold it to that: a formatter that ran by mistake would try to read through it, and the test would most likely crash. I considered a harmless string such as `0A0B`, but a stray read of it would go unnoticed. The test also checks that the output is still empty. For `API_DATE_from_JJMMAA_HEX` the expected result is thus `Status::kUnknownFunction`, `ErrorCode::kUnknownFunction` and no text.

`Dispatch` reports through a return value and two reference parameters, so a small struct with the status, the error and a copy of the text keeps the tests readable. The helper that fills it starts `error` at `ErrorCode::kPending`, because the contract of `FormatHandler` says that `error` holds this value on entry. It also means that a `Dispatch` which forgot to write `error` would fail the comparison instead of passing on a lucky initial value.

For the accepted side I choose three functions whose header comments give an input with its result: `API_XX_XX` turns `0A0B` into `10.11`, `API_CD_XXXX` turns `00000102` into `CD 12`, and `API_CODE_INJECTEUR` turns `0102030A1F` into `123AZ`. The three results differ, so a dispatch that ran a neighbouring row's formatter would show. Today no check here covers any of them. With the new test, each must give `Status::kOk`, `ErrorCode::kNone` and exactly that text.

I leave the date and duration functions out of this list on purpose. Their headers say that they load a label or templates, which come from the INI file, so their results could depend on what lies beside the test program. Their formatting probably has tests of its own with its family. Comparing `Dispatch` with a direct call of `row.handler` for every row was another option. However, a single input that suits no function would make most rows refuse in much the same way, and such a check would hardly tell the rows apart.

Each accepted call runs twice, once with the plain identifier and once with a NUL and `_X` behind it. The second form pins down that the bytes behind the terminator do not count, which is the counterpart of the skip in the refusal test.

The rest is small. The comment at the top of the file describes only the lookup, so it gains a sentence on `Dispatch`. The tests now use `Status`, `ErrorCode` and `OutputText` directly, so I include `formatters/kit/format_handler.h`, and `<string_view>` as well. The refusal test walks a large number of probes, but each costs one lookup and one plain search over a short table, so the run time should stay modest.

@@ -3,6 +3,10 @@
 // hashes a few bytes of the identifier, so it is compared here with a plain
 // search of the table on every registered identifier and on texts that differ
 // from one in a single byte, in case, in length or by blanks.
+//
+// Dispatch takes its identifier as a host passes it, up to the first NUL, and
+// is held to the same search: what the search does not find is refused with
+// its input unread, and a registered identifier runs its own formatter.
 
 #include "api/registry.h"
 
@@ -12,7 +16,10 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "formatters/kit/format_handler.h"
 
 namespace zqw {
 namespace {
@@ -48,6 +55,28 @@
   return near;
 }
 
+// Texts that are no registered identifier: an empty one, a lone NUL, one longer
+// than any identifier, and one that only ends differently.
+std::vector<std::string> UnregisteredTexts() {
+  return {std::string(), std::string(1, '\0'), std::string(300, 'A'),
+          std::string("API_DATE_from_JJMMAA_HEX")};
+}
+
+// All that one Dispatch gives back.
+struct Dispatched {
+  Status status;
+  ErrorCode error;
+  std::string text;
+};
+
+Dispatched DispatchOn(const char* id, const char* input) {
+  OutputText output;
+  ErrorCode error = ErrorCode::kPending;
+  const Status status = C_ZQWFormattingAPI::Dispatch(id, input, output, error);
+  const std::string_view text = output;
+  return {status, error, std::string(text)};
+}
+
 TEST(Registry, FindsEveryRegisteredIdentifier) {
   for (const FunctionEntry& row : C_ZQWFormattingAPI::Functions()) {
     EXPECT_EQ(C_ZQWFormattingAPI::Find(row.id), &row) << row.id;
@@ -64,9 +93,46 @@
           << "\"" << probe << "\" near " << row.id;
     }
   }
-  for (const std::string& probe : {std::string(), std::string(1, '\0'), std::string(300, 'A'),
-                                   std::string("API_DATE_from_JJMMAA_HEX")}) {
+  for (const std::string& probe : UnregisteredTexts()) {
     EXPECT_EQ(C_ZQWFormattingAPI::Find(probe), nullptr) << '"' << probe << '"';
+  }
+}
+
+TEST(Registry, DispatchRefusesWhatTheSearchDoesNotFind) {
+  std::vector<std::string> probes = UnregisteredTexts();
+  for (const FunctionEntry& row : C_ZQWFormattingAPI::Functions()) {
+    const std::vector<std::string> close = NearIdentifiers(row.id);
+    probes.insert(probes.end(), close.begin(), close.end());
+  }
+  for (const std::string& probe : probes) {
+    // Cut at its first NUL, a text may be a registered identifier after all.
+    const std::string id(probe.c_str());
+    if (FindByComparingEveryRow(id) != nullptr) continue;
+    // The null input must not be looked at.
+    const Dispatched refused = DispatchOn(id.c_str(), nullptr);
+    ASSERT_EQ(refused.status, Status::kUnknownFunction) << '"' << id << '"';
+    ASSERT_EQ(refused.error, ErrorCode::kUnknownFunction) << '"' << id << '"';
+    ASSERT_EQ(refused.text, "") << '"' << id << '"';
+  }
+}
+
+// Functions whose result depends on the input alone, not on the INI file.
+TEST(Registry, DispatchRunsTheFormatterOfTheIdentifier) {
+  struct Call {
+    const char* id;
+    const char* input;
+    const char* text;
+  };
+  for (const Call& call : {Call{"API_XX_XX", "0A0B", "10.11"},
+                           Call{"API_CD_XXXX", "00000102", "CD 12"},
+                           Call{"API_CODE_INJECTEUR", "0102030A1F", "123AZ"}}) {
+    // The identifier ends at its NUL, whatever bytes follow.
+    for (const std::string& id : {std::string(call.id), std::string(call.id) + '\0' + "_X"}) {
+      const Dispatched result = DispatchOn(id.c_str(), call.input);
+      EXPECT_EQ(result.status, Status::kOk) << call.id;
+      EXPECT_EQ(result.error, ErrorCode::kNone) << call.id;
+      EXPECT_EQ(result.text, call.text) << call.id;
+    }
   }
 }
 
